The display start tests cannot always tell what happened to the child process that calls WinInitialize. If a library ends the child with exit code 1, the true-colour test takes that for a successful start. An exit with code 0 counts as a proper refusal. If the child hangs, the whole test run hangs with it. A failed fork is not recognised either.

The tests should accept a start or a refusal only when WinInitialize really returned. They should give up on a stuck child after a generous limit, and a failed outcome check should say how the child ended.

The purpose of these tests is to show that WinInitialize refuses an unusable display itself, instead of letting Qt end the process. The helper initialize_with_display runs the call in a forked child and passes the result back as an exit code: 0 when WinInitialize returns NULLHANDLE, and 1 when it returns anything else. The parent reads stderr until end of file, reaps the child and stores the exit code or the signal in Start.

The weak point is the choice of 0 and 1, because they are the two most common exit codes of any process. Xlib's default I/O error handler, for example, calls exit(1). If that happened during the start on the 24-bit screen, WinInitialize would never return, yet exitCode would be 1 and EXPECT_EQ(start.exitCode, 1) would pass. That is precisely the event this file exists to catch. A library calling exit(0) on an unusable display would likewise satisfy the exit code check, so only the checks on the stderr text would be left to notice it.

The second problem is time. The parent calls read in a loop without any limit. The child keeps its copy of the write end open until it ends, so a WinInitialize that blocks, for instance on a server that accepts a connection and never answers, blocks the parent too. The run then stops without naming the case that caused it. XvfbServer already limits its wait for the display number to ten seconds, so a limit here fits the way the test support code works.

The third problem is fork. Its result is only compared with 0. If it fails, child is -1, the read loop sees end of file at once, and waitpid(-1, ...) waits for any child of the test process. Both tests have an Xvfb running as such a child, so the call would block for as long as that server runs. A failed pipe does return early, but it leaves exitCode at -1, which the comment on that field explains as a killed child.

I want the result to be an explicit outcome with five values: NotRun, Refused, Started, Ended and TimedOut. The child reports with two exit codes of its own, 40 for a refusal and 41 for a start. Any other exit code, and any death by signal that the helper did not cause, becomes Ended. I considered a second pipe on which the child writes a byte after WinInitialize returns. That would rule out even a coincidental exit with 40 or 41, but it needs more descriptors and more code, and uncommon exit codes are enough to separate the outcomes that matter here.

For the limit I prefer poll with a steady_clock deadline to an alarm in the child. An alarm would depend on nothing in the child changing the handler or the timer, and its signal would look like a crash. The parent can instead send SIGKILL and record that it did so. The time left is computed anew before each poll, and the loop stops when it reaches zero. Consequently, a child that writes to stderr without pause is stopped as well, and a poll interrupted by a signal simply goes round again. Thirty seconds should be far more than a start needs, even on a loaded machine.

Some concrete values show the difference. Suppose the child on the 640x480x24 screen is ended by exit(1) inside a library. Today exitCode is 1 and the true-colour test passes; with the new outcome it is Ended, the test fails, and the message reads "ended early, exit code 1, signal 0" followed by the stderr text. Now suppose WinInitialize blocks on ":999". Today the parent never gets past read; with the deadline the child is killed after thirty seconds, the outcome is TimedOut, signal is 9, and the loop goes on to the next case.

The order of the clean-up matters. The child has to be killed before waitpid, otherwise the wait would be as unlimited as the read was. When fork fails, the helper must close the read end and return before it reaches either kill or waitpid, because both treat -1 as more than one process. Stderr text collected before the deadline is kept, since it may be the best hint about where a stuck start got to.

No check on the program becomes weaker. The signal check stays, and so do the checks for the reason and for exactly one newline. The exit code comparisons become comparisons with Outcome::Refused and Outcome::Started, and each of these implies that the child exited normally with the code sent after WinInitialize returned. A small describe function puts the outcome, exit code, signal and stderr into the failure message, because some versions of GoogleTest print a scoped enum only as raw bytes.

I add no new display to the table, because the exact reply to, say, a 16-bit screen still has to be checked in the platform code, and a guess does not belong in a test. What should be pinned down is the distinction itself: the four unusable displays must yield Refused and the true-colour one must yield Started. WinInitialize is called with the same argument and the same environment as before, so a program that behaves correctly today should pass the sharper checks too.

@@ -2,11 +2,14 @@
 // colours, the window system refuses to initialise, with one line on
 // stderr that says why, instead of letting Qt end the process.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +20,38 @@
 
 namespace {
 
+// What the child exits with once WinInitialize has returned. Not 0 or 1,
+// which a library that ends the process could use as well.
+constexpr int kRefusedCode = 40;
+constexpr int kStartedCode = 41;
+
+// A child that still runs after this time is stuck.
+constexpr std::chrono::seconds kStartLimit(30);
+
+enum class Outcome {
+  NotRun,    // there was no pipe or no child process
+  Refused,   // WinInitialize failed
+  Started,   // WinInitialize succeeded
+  Ended,     // the child ended before WinInitialize returned
+  TimedOut,  // the child was killed after kStartLimit
+};
+
 struct Start {
-  int exitCode = -1;  // 0: WinInitialize failed, 1: it succeeded, -1: the child was killed
-  int signal = 0;
+  Outcome outcome = Outcome::NotRun;
+  int exitCode = -1;  // -1: the child did not exit by itself
+  int signal = 0;     // the signal that ended the child, 0: none
   std::string stderrText;
 };
 
+// How the child ended, for the message of a failed check.
+std::string describe(const Start& start) {
+  static const char* const names[] = {"not run", "refused", "started", "ended early", "timed out"};
+  return std::string(names[std::size_t(start.outcome)]) + ", exit code " + std::to_string(start.exitCode) +
+         ", signal " + std::to_string(start.signal) + ", stderr: " + start.stderrText;
+}
+
 // WinInitialize in a child process with DISPLAY set to display (unset when
-// null) and no platform asked for.
+// null) and no platform asked for. Waits kStartLimit at most.
 Start initialize_with_display(const char* display) {
   Start start;
   int err[2];
@@ -34,17 +61,43 @@
     dup2(err[1], STDERR_FILENO);
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(variable);
     if (display != nullptr) setenv("DISPLAY", display, 1);
-    _exit(WinInitialize(0) == NULLHANDLE ? 0 : 1);
+    _exit(WinInitialize(0) == NULLHANDLE ? kRefusedCode : kStartedCode);
   }
   close(err[1]);
+  if (child < 0) {
+    close(err[0]);
+    return start;
+  }
+  // The child holds the pipe open until it ends.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd ready{err[0], POLLIN, 0};
   char buffer[1024];
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
-    start.stderrText.append(buffer, std::size_t(got));
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&ready, 1, int(left.count())) <= 0) continue;
+    const ssize_t got = read(err[0], buffer, sizeof buffer);
+    if (got > 0)
+      start.stderrText.append(buffer, std::size_t(got));
+    else
+      ended = true;
+  }
+  if (!ended) kill(child, SIGKILL);
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) start.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) start.signal = WTERMSIG(status);
+  if (!ended)
+    start.outcome = Outcome::TimedOut;
+  else if (start.exitCode == kRefusedCode)
+    start.outcome = Outcome::Refused;
+  else if (start.exitCode == kStartedCode)
+    start.outcome = Outcome::Started;
+  else
+    start.outcome = Outcome::Ended;
   return start;
 }
 
@@ -73,7 +126,7 @@
   for (const Case& c : cases) {
     Start start = initialize_with_display(c.display);
     EXPECT_EQ(start.signal, 0) << c.name;
-    EXPECT_EQ(start.exitCode, 0) << c.name << ": WinInitialize did not fail";
+    EXPECT_EQ(start.outcome, Outcome::Refused) << c.name << ": " << describe(start);
     EXPECT_NE(start.stderrText.find(c.reason), std::string::npos) << c.name << ": " << start.stderrText;
     EXPECT_EQ(std::count(start.stderrText.begin(), start.stderrText.end(), '\n'), 1)
         << c.name << ": " << start.stderrText;
@@ -84,7 +137,7 @@
   XvfbServer screen("640x480x24");
   ASSERT_FALSE(screen.display().empty()) << "Xvfb could not be started";
   Start start = initialize_with_display(screen.display().c_str());
-  EXPECT_EQ(start.exitCode, 1) << start.stderrText;
+  EXPECT_EQ(start.outcome, Outcome::Started) << describe(start);
 }
 
 }  // namespace
